The project hook tests start the program with only one saved project, number 7. Continue, the project browser and the framing screen's Back could therefore open or save the wrong project and still pass.

The tests should also cover a folder holding two projects. Continue should open the one saved last, even when another has a higher number. A click in the browser should open the project in the clicked cell, and Back should then save that project and leave the other one alone. Back from a new creation should not overwrite the project saved last.

The fixture has one way to prepare a program, StartWithProject7. It writes a photo, a JPEG and a project file for number 7, sets kCurrentFrame to 7 and starts the App. The number is a literal in the JPEG path, in the project file path and in the setting. A test therefore cannot have a second project without writing all those files itself.

That limits what the tests can prove. When only one project exists, "the project saved last", "the project in the clicked cell" and "the first project in the folder" all mean project 7. A hook that confuses any of them still produces the expected values.

The browser test shows this most clearly. It asserts that ProjectCount() is 1, clicks the centre of cell 0, and expects the Framing screen, the matte kMatte and projectNumber.own. Suppose the browser ignored the clicked cell and always loaded the project in kCurrentFrame. The setting is 7, so the creation would still get matte 0x00AABBCC and a number of its own, and the test would pass.

The remedy is a fixture that can save any number of projects and choose which one was saved last. I split the present function into two steps. SaveProject takes a number, a matte and a print size and writes the files. StartAfterSaving writes kCurrentFrame and brings the program to its menu. StartWithProject7 stays as a short combination of the two with the same default print size, so the tests that call it keep their starting state.

I considered leaving StartWithProject7 alone and writing the second project's files inside each new test. That would repeat the photo, the JPEG and the ProjectFile setup, and the copies could drift apart. It would also have to happen before world_.Start(), which StartWithProject7 calls itself. Splitting the function solves both problems.

The second project is number 3 with the matte 0x00332211. The matte is the simplest way to tell the projects apart once one is open, because app.creation.matteColour holds it directly. Both projects use the 6X4 format, because the present Back test already establishes that a 6X4 project is saved as a 600 by 400 picture. I can expect that size for project 3 without guessing the size of another format.

The number 3 is deliberately lower than 7. With project 3 saved last, Continue has to follow the setting and not the highest number in the folder. The expected results are matte 0x00332211, projectNumber.value 3 and own true. If Continue picked the highest number instead, the matte would be 0x00AABBCC and the value 7, and the new test would fail on both.

For the browser, I do not want to assume an order. The list could show the lowest number first or the most recent project first, and neither order is this test's concern. ProjectBrowserScreen offers CellName, which gives the picture's file name in a cell, and ProjectJpegName gives the name for a number. ClickProject searches the cells for that name and clicks the centre of the matching one. If the project is not listed, it fails with a message that contains the number.

The two existing tests that calculate the centre of cell 0 can use the same helper. With a single project in the list, the search stops at cell 0, so the click lands on the same point as before. The browser test also gains a check that projectNumber.value is 7, since own alone does not say which number was taken.

The two-project browser test starts with project 7 saved last and clicks project 3. It first checks that matte 0x00332211 and number 3 are in effect, then clicks Back. Afterwards the JPEG of project 3 must be 600 by 400, kCurrentFrame must read 3, and the preview must be 600 pixels wide. Before Back, every saved JPEG is 40 by 30, so these sizes show that a new picture was really written and loaded.

The other half of that test is that project 7 stays as it was. ExpectUntouched decodes its JPEG, expects 40 by 30, then reads its project file and expects the original matte. If Back saved under number 7 by mistake, the JPEG would be 600 by 400 and the check would fail. I give the 40 by 30 size the name kOldPicture, so the code that writes the picture and the check that reads it cannot disagree.

Frame photo has the same gap from another side. The present test shows that a new creation leaves projectNumber.value at 7 with own false, but it stops before anything is saved. The danger lies in the save: code that used value without looking at own would overwrite project 7. The new test answers the open dialog with the photo that SaveProject wrote, clicks Back, and expects project 7 to be untouched.

That test should also show that the new creation was saved somewhere, or an empty save would satisfy it. I expect kCurrentFrame to differ from 7 and the browser to list two projects afterwards. I do not fix the new number, because how the program chooses it is probably decided in the project number code, and this test only needs it to be a different one. The scripted answer is needed because an unscripted dialog question fails the test.

Nothing in the program changes, and the existing checks all remain. The test file's opening comment should mention the two-project cases, since it summarises what the tests cover. The new tests rest on the program already keeping projects apart, which the ProjectNumber members and the browser's interface indicate; running them will confirm it.

@@ -1,6 +1,7 @@
 // The projects as start-up wires them: continue opens the project saved last, the framing
 // screen's Back saves it through the renderer, View projects fills the project browser, whose
 // click opens a project, and Frame photo starts a creation without a number of its own.
+// Where several projects are saved, each way opens and saves its own and leaves the others.
 #include "shell_test_world.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,29 @@
 constexpr QPoint kFramePhoto(600, 180);
 constexpr QPoint kFramingBack(740, 560);
 constexpr uint32_t kMatte = 0x00AABBCC;
+constexpr uint32_t kOtherMatte = 0x00332211;  // project 3's, beside project 7
+constexpr QSize kOldPicture(40, 30);          // a project's picture until the program saves it
 
 class ProjectHooksTest : public ::testing::Test {
 protected:
-    // Project 7 saved last, with a photo, in that format, then the program started to its menu.
-    App& StartWithProject7(int32_t printSize = kPrintSize6x4) {
-        const QString install = world_.ExecutableFolder() + "/";
-        QImage photo(40, 30, QImage::Format_RGB32);
+    QString Install() const { return world_.ExecutableFolder() + "/"; }
+    // A project with a photo, in that format, saved before the program starts.
+    void SaveProject(int number, uint32_t matte, int32_t printSize) {
+        const QString install = Install();
+        QImage photo(kOldPicture, QImage::Format_RGB32);
         photo.fill(Qt::green);
         EXPECT_TRUE(photo.save(install + "photo.png"));
         QDir().mkpath(ProjectFolderPath(install));
-        EXPECT_TRUE(photo.save(ProjectJpegPath(install, 7), "JPEG"));
+        EXPECT_TRUE(photo.save(ProjectJpegPath(install, number), "JPEG"));
         ProjectFile project;
         project.header.photoPath = (install + "photo.png").toStdString();
-        project.header.matteColour = kMatte;
+        project.header.matteColour = matte;
         project.header.printSize = printSize;
-        EXPECT_TRUE(WriteProjectFile(ProjectFilePath(install, 7), project));
-        world_.WriteSetting(platform::setting::kCurrentFrame, 7);
+        EXPECT_TRUE(WriteProjectFile(ProjectFilePath(install, number), project));
+    }
+    // The program started to its menu, that project being the one saved last.
+    App& StartAfterSaving(int number) {
+        world_.WriteSetting(platform::setting::kCurrentFrame, number);
 
         App& app = world_.Start();
         app.windows.mainMenu->SetSplashMilliseconds(0);
@@ -52,9 +59,38 @@
         Settle();
         return app;
     }
+    App& StartWithProject7(int32_t printSize = kPrintSize6x4) {
+        SaveProject(7, kMatte, printSize);
+        return StartAfterSaving(7);
+    }
+    // Both in 6X4, told apart by their mattes.
+    App& StartWithProjects3And7(int savedLast) {
+        SaveProject(3, kOtherMatte, kPrintSize6x4);
+        SaveProject(7, kMatte, kPrintSize6x4);
+        return StartAfterSaving(savedLast);
+    }
     void Click(QWidget* window, QPoint at) {
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         Settle();
+    }
+
+    // A click on the project's cell in the browser, wherever the list puts it.
+    void ClickProject(App& app, int number) {
+        const ProjectBrowserScreen& browser = *app.windows.projectBrowser;
+        const QString name = ProjectJpegName(number);
+        int cell = 0;
+        while (cell < browser.ProjectCount() && browser.CellName(cell) != name) ++cell;
+        ASSERT_LT(cell, browser.ProjectCount()) << "project " << number << " is not listed";
+        const HitRect& hit = ProjectBrowserCellAt(cell).hit;
+        Click(app.windows.projectBrowser, {(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+    }
+    // The project still has the picture size and the matte SaveProject gave it.
+    void ExpectUntouched(int number, uint32_t matte) {
+        const Image picture = DecodeImageFile(ProjectJpegPath(Install(), number));
+        EXPECT_EQ(picture.Picture().size(), kOldPicture) << "project " << number;
+        const ProjectFileReading file = ReadProjectFile(ProjectFilePath(Install(), number));
+        ASSERT_TRUE(file.project.has_value()) << file.refusal.toStdString();
+        EXPECT_EQ(file.project->header.matteColour, matte) << "project " << number;
     }
 
     test::ShellTestWorld world_;
@@ -70,6 +106,17 @@
     EXPECT_EQ(app.creation.matteColour, kMatte);
     EXPECT_TRUE(app.creation.photo.HasPicture());
     EXPECT_EQ(app.projectNumber.value, 7);
+    EXPECT_TRUE(app.projectNumber.own);
+}
+
+TEST_F(ProjectHooksTest, ContinueOpensTheProjectSavedLastThoughAnotherHasAHigherNumber) {
+    App& app = StartWithProjects3And7(3);
+
+    Click(app.windows.mainMenu, kContinue);
+
+    ASSERT_EQ(app.screens.Current(), ScreenId::Framing);
+    EXPECT_EQ(app.creation.matteColour, kOtherMatte);
+    EXPECT_EQ(app.projectNumber.value, 3);
     EXPECT_TRUE(app.projectNumber.own);
 }
 
@@ -103,11 +150,29 @@
 
     ASSERT_EQ(app.screens.Current(), ScreenId::ProjectBrowser);
     ASSERT_EQ(app.windows.projectBrowser->ProjectCount(), 1);
-    const HitRect& cell = ProjectBrowserCellAt(0).hit;
-    Click(app.windows.projectBrowser, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    ClickProject(app, 7);
     EXPECT_EQ(app.screens.Current(), ScreenId::Framing);
+    EXPECT_EQ(app.projectNumber.value, 7);
     EXPECT_EQ(app.creation.matteColour, kMatte);
     EXPECT_TRUE(app.projectNumber.own);
+}
+
+TEST_F(ProjectHooksTest, TheProjectClickedInTheBrowserOpensAndBackSavesItAlone) {
+    App& app = StartWithProjects3And7(7);
+    Click(app.windows.mainMenu, kViewProjects);
+    ASSERT_EQ(app.windows.projectBrowser->ProjectCount(), 2);
+
+    ClickProject(app, 3);
+    ASSERT_EQ(app.screens.Current(), ScreenId::Framing);
+    EXPECT_EQ(app.creation.matteColour, kOtherMatte);
+    EXPECT_EQ(app.projectNumber.value, 3);
+
+    Click(app.windows.framing, kFramingBack);
+    const Image saved = DecodeImageFile(ProjectJpegPath(Install(), 3));
+    EXPECT_EQ(saved.Picture().size(), QSize(600, 400));
+    EXPECT_EQ(app.settingsStore.ReadNumber(platform::setting::kCurrentFrame), 3);
+    EXPECT_EQ(app.projectPreview.Picture().Width(), 600) << "project 3's picture, not 7's";
+    ExpectUntouched(7, kMatte);
 }
 
 // Each way onto the framing screen shows the canvas at the creation's layout: project 7
@@ -128,11 +193,26 @@
 
     app.screens.SwitchTo(ScreenId::MainMenu);
     Click(app.windows.mainMenu, kViewProjects);
-    const HitRect& cell = ProjectBrowserCellAt(0).hit;
-    Click(app.windows.projectBrowser, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    ClickProject(app, 7);
     ASSERT_EQ(app.screens.Current(), ScreenId::Framing);
     EXPECT_EQ(app.windows.canvas->geometry(), eightByTen);
     EXPECT_TRUE(app.windows.canvas->isVisible());
+}
+
+TEST_F(ProjectHooksTest, BackFromANewCreationSavesItBesideTheProjectSavedLast) {
+    App& app = StartWithProject7();
+    world_.Twins().dialogs.AnswerOpenFile(Install() + "photo.png");
+    Click(app.windows.mainMenu, kFramePhoto);
+    ASSERT_EQ(app.screens.Current(), ScreenId::Framing);
+    ASSERT_TRUE(app.creation.photo.HasPicture());
+
+    Click(app.windows.framing, kFramingBack);
+
+    ASSERT_EQ(app.screens.Current(), ScreenId::MainMenu);
+    EXPECT_NE(app.settingsStore.ReadNumber(platform::setting::kCurrentFrame), 7);
+    ExpectUntouched(7, kMatte);
+    Click(app.windows.mainMenu, kViewProjects);
+    EXPECT_EQ(app.windows.projectBrowser->ProjectCount(), 2);
 }
 
 TEST_F(ProjectHooksTest, FramePhotoStartsACreationWithoutANumberOfItsOwn) {
